When a member's answer key hash is refused, the reason is always the same sentence, whether the hash is absent, not a string, of the wrong length or in upper case. A message without a sender is refused with an empty reason, and the warning does not tell whether the sender still has an earlier hash. Make the refusal say what is wrong with the hash and what the sender is left with, keeping the present sentence as its beginning. A hash followed by a line break, which is accepted today and can match no key, should be refused too.

The reading of a published hash is a single condition in `readHash`: the value must be a string and must match `^[0-9a-f]{64}$`. Whatever fails there produces the same text, `"hash" is not a SHA-256 in lower-case hexadecimal`. That sentence is correct, but it covers several different mistakes on the sending side. An absent field suggests a wrong body, a wrong length suggests a cut or padded value, and upper case suggests a different hexadecimal writer.

`onSyncMessage` adds a second gap. It tests `message.senderId.isEmpty()` and `readHash` in one condition joined by `||`, so an empty sender short-circuits and `readHash` is not called. `error` is still empty at that point, and the warning ends in `refused:` with nothing after it. The same warning also prints the empty sender id, so the reader gets neither a name nor a cause.

The third gap concerns the consequence. The comment above `onSyncMessage` says that a refused message leaves the earlier hash in place. So a member who once sent a valid hash can still be matched after a refusal, while a member who never did has nothing to be matched against. These are very different situations for someone working out why a student's answers are not taken, and the warning treats them alike. The check matters in practice, because `configmanager.cpp` passes `keys->holds(userId, key)` on as its test for a member's key.

Reading the pattern exactly also turns up a value that it should not accept. In the regular expressions that Qt uses, `$` without further options matches at the end of the text and also just before a final line break. A string of 64 valid digits followed by `\n` therefore passes. `*hash = value.toString().toLatin1()` then carries all 65 characters, and `m_hashes.insert` puts them in place of whatever the sender had before. `sameBytes` begins by comparing sizes, and the text that `toHex()` makes of a SHA-256 has 64 characters, so this stored value can equal no computed hash.

I could repair the pattern alone by ending it with `\z`, but it would still answer only yes or no, and the reasons would need further tests beside it. Checking the value step by step gives the decision and the reason from the same code, so the two cannot disagree. I therefore replace the regular expression with a file-local function, `hashFault`, which returns the fault as text, or an empty string for a good value. The `QRegularExpression` include then has no purpose in `readHash` and goes as well.

The order of the steps matters. `hashFault` asks first whether the value is undefined, then whether it is a string, then whether its length is 64, and only after that does it look at single characters. With length ahead of digits, a truncated or padded hash is reported by its length, which is the useful fact, and not by whichever character happens to be wrong first. It also means that the loop can index up to `kHashLength` without a further bounds check.

For single characters I separate upper-case digits from everything else. A value in upper case is a real hexadecimal SHA-256 in the wrong form, and saying so points directly at the writer. I do not start accepting it, because `toHex()` writes lower case and `sameBytes` compares exact characters. Converting the case on arrival would loosen what counts as a valid message, which is a different decision. `isHashDigit` compares against the ranges `0` to `9` and `a` to `f` explicitly, since `QChar::isDigit` would also accept digits of other scripts.

Take a value of 63 times `a` followed by `A`. Under the present condition the pattern fails and the reason is only the general sentence. With the new check the length is 64, the first 63 characters pass, and the reason becomes `"hash" is not a SHA-256 in lower-case hexadecimal: character 64 is an upper-case digit`. Positions count from 1, because a person reading the warning counts that way.

Now take 64 times `a` followed by a line break. Today the pattern matches, `readHash` goes on to fill `*hash`, and the sender's entry becomes a 65-byte value. With the new check `text.size()` is 65, so the value is refused with `it has 65 characters instead of 64` after the general sentence, and the sender's earlier hash remains. A plain string of 64 times `a` is accepted before and after, with the same bytes handed out.

I keep the general sentence as the beginning of the reason and append the detail after a colon. Code that looks for that sentence inside the reason continues to find it. Code that compares the whole text would notice the difference, and whether any such comparison exists still has to be checked. The guards for a null `error` and a null `hash` stay, so a caller that wants only the yes or no can still pass null for both.

In `onSyncMessage` I separate the two refusals. A message without a sender gets its own warning, which states that it names no sender, and it returns before the body is read. For a named sender the warning gives the reason from `readHash` and then either `its earlier hash stays in force` or `no hash is held for it`, depending on `m_hashes.contains(message.senderId)`. The lookup happens on the refusal path, before any insertion, so it describes exactly the state in which the refused message leaves that sender.

I considered putting the sender check into `readHash`, so that all reasons came from one function. It receives only the body, however, and its signature is used from outside, so the sender is better handled where the whole message is at hand. I also leave the fault as text and not as an enumeration, because both uses of it only pass the wording on.

Tests should pin down `readHash` for an absent field, a number, JSON null, an empty string, 63 and 65 characters, a final line break, an upper-case digit and a letter such as `g`. Each must return false with its own detail, and the empty string should report 0 characters. A valid body must still return true and give back the same text. For messages, the useful case is a valid hash followed by one with a final line break: the key that belongs to the first hash should still be held afterwards. The three forms of the warning can be checked with `QTest::ignoreMessage`.

@@ -2,7 +2,8 @@
  * Gives this member a random key, publishes only the key's SHA-256 under the user's id, and keeps
  * the hash last accepted from each sender. holds() then tells whether a key presented for a user
  * matches that user's hash. The key is made on first need and reused, so repeated publishing
- * carries the same hash.
+ * carries the same hash. A hash that is not well formed is refused with what is wrong in it, and
+ * the sender's earlier hash stays.
  */
 #include "answerkeymanager.h"
 
@@ -10,19 +11,29 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QJsonValue>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 namespace {
 
 const char kType[] = "answerKey";
 const char kHashField[] = "hash";
+// A SHA-256 in hexadecimal: two digits for each of its 32 bytes.
+const int kHashLength = 64;
 
 // Hashes the key's text, not the bytes its hexadecimal digits stand for; publishing and checking
 // must both go through here to agree.
 QByteArray hashOf(const QString &key)
 {
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Lower case matters because toHex() writes it and sameBytes() compares exact characters. The
+// ranges are spelled out because QChar::isDigit() also takes the digits of other scripts.
+bool isHashDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 // The same bytes, compared without ending at the first difference.
@@ -36,6 +47,33 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= char(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// What keeps the value from being a hash as hashOf() writes it, worded to follow a colon; empty
+// for a value that is one. The length goes before the digits, so that a cut or padded hash is
+// reported as such and not by the first character that happens to be wrong.
+QString hashFault(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("it is missing");
+    if (!value.isString())
+        return QStringLiteral("it is not a string");
+    const QString text = value.toString();
+    if (text.size() != kHashLength) {
+        return QStringLiteral("it has %1 characters instead of %2")
+            .arg(text.size())
+            .arg(kHashLength);
+    }
+    for (int i = 0; i < kHashLength; ++i) {
+        const QChar c = text.at(i);
+        if (isHashDigit(c))
+            continue;
+        // Positions count from 1, as a reader of the reason counts them.
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            return QStringLiteral("character %1 is an upper-case digit").arg(i + 1);
+        return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,14 +127,16 @@
 
 bool AnswerKeyManager::readHash(const QJsonObject &body, QByteArray *hash, QString *error)
 {
-    // Lower case matters because toHex() writes it and sameBytes() compares exact characters.
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
     const QJsonValue value = body.value(QLatin1String(kHashField));
-    if (!value.isString() || !sha256.match(value.toString()).hasMatch()) {
-        if (error)
-            *error = QStringLiteral("\"hash\" is not a SHA-256 in lower-case hexadecimal");
+    const QString fault = hashFault(value);
+    if (!fault.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("\"hash\" is not a SHA-256 in lower-case hexadecimal: %1")
+                         .arg(fault);
+        }
         return false;
     }
+    // Exactly kHashLength plain digits by now, so the conversion loses nothing.
     if (hash)
         *hash = value.toString().toLatin1();
     return true;
@@ -108,16 +148,25 @@
     m_hashes.clear();
 }
 
-// A later valid message replaces the sender's earlier hash; a refused one leaves it in place.
+// A later valid message replaces the sender's earlier hash; a refused one leaves it in place, and
+// the warning tells whether there is one.
 void AnswerKeyManager::onSyncMessage(const SyncMessage &message)
 {
     if (message.type != QLatin1String(kType))
         return;
+    // Without a sender there is no member to keep the hash for, however well formed it is.
+    if (message.senderId.isEmpty()) {
+        qWarning().noquote() << "interactive: answer key refused: the message names no sender";
+        return;
+    }
     QByteArray hash;
     QString error;
-    if (message.senderId.isEmpty() || !readHash(message.body, &hash, &error)) {
+    if (!readHash(message.body, &hash, &error)) {
+        const bool hasEarlier = m_hashes.contains(message.senderId);
         qWarning().noquote() << "interactive: answer key from" << message.senderId
-                             << "refused:" << error;
+                             << "refused:" << error
+                             << (hasEarlier ? "- its earlier hash stays in force"
+                                            : "- no hash is held for it");
         return;
     }
     // Only ever about the sender: no member speaks for another.
